The about box spells out several things more than once. The code that opens help at a context is written in full for the help key and again for the "What's this?" request. The two mail labels repeat the same read of an address with its default. These labels also get their text format, link handling and cursor in a later step, away from where they are created. A change to any of this can easily miss a copy. Please have each of these expressed once, with the box looking and behaving exactly as it does today.

The about box reaches help in two ways. `InstallHelpKey` receives a lambda that calls `ShowHelp(services_, this, context)`, and `HandleWhatsThis` in `event()` receives a lambda with exactly the same body. Nothing ties the two together. If one of them later passed another argument, such as the modal flag that `ShowHelp` accepts, the key and the caption's help button would behave differently without any warning from the compiler.

The mail labels have a similar problem in `showEvent`. Each label gets a nested expression that reads an entry under `keys::kTop`, supplies a Latin-1 default and wraps the result in `mailLink`. The two statements differ only in the label, the entry and the default. The risk is a mismatched pair, such as `kMail2` with `kDefaultMail1`, and the nesting makes that harder to spot than it should be.

The constructor does not duplicate the label set-up, because a loop already covers both labels. However, it builds each label with an empty `QString()` through `line` and only afterwards gives it the rich text format, the disabled external links and the pointing hand. These properties are what make a line a mail line, so I want them in the function that creates it. A third mail line would then get them without having to join the loop.

I will add three small functions beside `mailLink`. `mailLine` builds on `line` and applies the label properties, `showAddress` reads one address and puts its link on a label, and `helpOpener` returns the callable that both help paths need. Free functions suit this better than new private members, since none of them needs the dialog's private state and the class declaration can stay as it is. The exception is the connection to `openMail`, which is a private member. I therefore keep that `connect` in the constructor, in a loop that now does nothing else.

`helpOpener` needs some care with lifetimes, because the help key keeps its callable long after the constructor returns. The lambda captures `services` by reference, and since that parameter is itself a reference, the capture refers to the `Services` object behind `services_` and not to anything local to the function. The window is captured as a pointer by value. The callable thus depends on the same two objects as the present lambda, which captures `this`. Both receivers take a `std::function<void(int)>`, so the returned lambda converts just as the present ones do.

For an example, take a stored `kMail1` of `a&b@example.org`. At present `showEvent` reads it and `mailLink` escapes it, so both the link target and the visible text contain `a&amp;b@example.org`. With `showAddress` the same string goes through the same `mailLink` and gives the same markup. If the entry is missing, `readString` returns `keys::kDefaultMail1` before and after. For help, a context of 230, which is `help::kAbout`, leads to `ShowHelp` with the same services, the same window and 230 on either path.

Order matters in a few places. The first mail label is still created before the second, at y 168 and 186, so their stacking does not change. The rich text format is still set before `FitCaptions` runs, which may treat labels according to their format. The addresses are still read from one `IniStore` made on each show, so a setting changed between two showings appears the next time. I pass that store to `showAddress` by const reference, which is enough because `readString` is const.

Since the outcome should not change, a test should pin down the present behaviour. It can store different values for the two mail entries, show the box and check that `firstMailLabel` and `secondMailLabel` each hold their own link, then repeat this with both entries missing to check the defaults. An address containing an ampersand guards the escaping. Activating a link with a `RecordingLauncher` and a `hasHandler` that returns true should record the `mailto:` address, which also confirms that the connection to `openMail` is still in place.

@@ -37,6 +37,28 @@
     return QStringLiteral("<a href=\"mailto:%1\" style=\"color:#0000ff\">%1</a>")
         .arg(address.toHtmlEscaped());
 }
+
+// A line for a mail link, empty until showAddress fills it.
+QLabel* mailLine(QWidget* parent, const char* name, int y) {
+    auto* l = line(parent, name, QString(), y);
+    l->setTextFormat(Qt::RichText);
+    // With this off the label emits linkActivated instead of opening the address itself.
+    l->setOpenExternalLinks(false);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// Puts the address kept under entry on the label as a link; defaultAddress when it is missing.
+void showAddress(QLabel* label, const platform::IniStore& settings, const char* entry,
+                 const char* defaultAddress) {
+    label->setText(mailLink(
+        settings.readString(keys::kTop, entry, QString::fromLatin1(defaultAddress))));
+}
+
+// What the help key and the caption's help button both call with the context to open.
+auto helpOpener(Services& services, QWidget* window) {
+    return [&services, window](int context) { ShowHelp(services, window, context); };
+}
 } // namespace
 
 AboutDialog::AboutDialog(Services& services, QWidget* parent)
@@ -71,16 +93,10 @@
                         QStringLiteral("This program is freeware.\nUse it freely, at your own "
                                        "risk."),
                         130, 34);
-    firstMailLabel_ = line(this, "firstMailLabel", QString(), 168);
-    secondMailLabel_ = line(this, "secondMailLabel", QString(), 186);
-    for (QLabel* mail : {firstMailLabel_, secondMailLabel_}) {
-        mail->setTextFormat(Qt::RichText);
-        // With this off the label emits linkActivated instead of opening the address itself, so
-        // the click reaches openMail.
-        mail->setOpenExternalLinks(false);
-        mail->setCursor(Qt::PointingHandCursor);
+    firstMailLabel_ = mailLine(this, "firstMailLabel", 168);
+    secondMailLabel_ = mailLine(this, "secondMailLabel", 186);
+    for (QLabel* mail : {firstMailLabel_, secondMailLabel_})
         connect(mail, &QLabel::linkActivated, this, &AboutDialog::openMail);
-    }
 
     okButton_ = named(new QPushButton(QStringLiteral("&Ok"), this), "okButton");
     // Clear of the second mail line.
@@ -89,16 +105,14 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(webPageButton_, &QPushButton::clicked, this, [this] { OpenWebPage(services_); });
     FitCaptions(this);
-    InstallHelpKey(this, [this](int context) { ShowHelp(services_, this, context); });
+    InstallHelpKey(this, helpOpener(services_, this));
 }
 
 void AboutDialog::showEvent(QShowEvent* e) {
     // The addresses are settings; read them each time the box shows.
     platform::IniStore reg(QString::fromLatin1(keys::kStore));
-    firstMailLabel_->setText(mailLink(
-        reg.readString(keys::kTop, keys::kMail1, QString::fromLatin1(keys::kDefaultMail1))));
-    secondMailLabel_->setText(mailLink(
-        reg.readString(keys::kTop, keys::kMail2, QString::fromLatin1(keys::kDefaultMail2))));
+    showAddress(firstMailLabel_, reg, keys::kMail1, keys::kDefaultMail1);
+    showAddress(secondMailLabel_, reg, keys::kMail2, keys::kDefaultMail2);
     // rect() starts at 0,0, so its centre is the offset from the corner to the middle: on a 1920
     // by 1040 area at the origin the box goes to 959 - 169 = 790, 519 - 122 = 397. Moving before
     // QDialog::showEvent matters, as that would otherwise place a box not yet moved by itself.
@@ -109,7 +123,7 @@
 
 bool AboutDialog::event(QEvent* e) {
     // An event handled as a help request ends here; the others take the dialog's normal way.
-    if (HandleWhatsThis(this, e, [this](int context) { ShowHelp(services_, this, context); }))
+    if (HandleWhatsThis(this, e, helpOpener(services_, this)))
         return true;
     return QDialog::event(e);
 }
